The PAF lists that filter by a period, and the Z9 file total, accept a period whose last day comes before its first and send it to the service as it stands. With swapped dates, the caller gets whatever the service makes of an impossible range, which is easy to mistake for a register with no records.

Such a period should be refused with a Portuguese message before any request goes out. The message should name the consultation and show both dates. A refused filter must not carry over to the next call. Open-ended periods and single-day periods must keep working as they do today.

The clients here collect a period through setters or arguments and copy it into the query. `AddQueryPeriodo` writes the two ends as a pair of date parameters, the DAV list writes `dataDAVInicio` and `dataDAVFim` itself, and the Z9 search writes `dataEmissaoInicio` and `dataEmissaoFim`. None of these places compares the two ends, so a swapped pair reaches the service exactly as the caller gave it.

Take a payment list with a start of 31 January 2024 and an end of 1 January 2024. Today the query carries `dataInicio=2024-01-31` and `dataFim=2024-01-01`. No payment can fall in that range, so the service probably answers with an empty list or with an error in its own words. An empty list is the worse outcome, because it looks like a month without payments, and these registers serve fiscal reporting.

The fluent setters make the mistake easy. The start and the end are set in separate calls, often from two separate input fields, and nothing relates them until `Listar` runs. `Listar` is therefore the first point where both ends are known. A check inside the setters would depend on the order in which they are called, and would reject a caller who sets the new start before the new end.

I put the rule into small helpers in the anonymous namespace, next to `ThenReset`. `PeriodoInvertido` decides, `CheckPeriodoConsulta` raises `base::Exception`, and `CheckPeriodoLista` builds the name of a list from its `TVelmoraNomeLista`. That structure already holds what each register is called in the refusal of an oversized list, so using it again keeps one name per register. Z9 is a search and not a list, so it passes its own wording, "totalização do arquivo".

Swapping the two dates silently is the obvious alternative, and I reject it. The caller may have mistyped one year, and then the swapped range would cover a long stretch nobody asked for. A refusal that shows both dates lets the person see which one is wrong. For the payment example the new text is "O período da lista de pagamentos termina em 01/01/2024, antes do seu início em 31/01/2024."

The file client has its own `CheckPeriodo` for `Gerar` and `Download`, but it takes a `TVelmoraModeloPAFArquivo` and is meant for operations that need both dates. A list may leave either end open, so that rule would be too strict for it. I leave that check and its texts alone and write the list rule separately.

An end at 0 means that the filter is not set, and `AddQueryPeriodo` leaves such an end out. `PeriodoInvertido` therefore returns false as soon as either end is 0 or less. This matters because callers do set one end alone: a D4 list with only `DataAlteracaoFim`, or a payment list with only `DataFim`. Without that condition, a start with no end would look like a period that ends in 1899.

Z9 needs particular care here, because it sends both bounds even when they are unset. A search with only `DataEmissaoInicio` is an existing use, and its end goes out as the date for 0. Read strictly, that pair is inverted, but the end is one that the caller never gave. I keep the pair going out unchanged and refuse only when both dates were really set.

Time of day is the other trap. The D3, D4 and payment setters keep the full date and time, while the query carries only the day, as `DateText` writes it. Suppose a D3 list has a start of 15:00 and an end of 10:00 on 2 January 2024. Both parameters are `2024-01-02` today, which is a valid single-day query. A direct comparison of the values would refuse it, so I compare the results of `base::DateOf`: the days are equal and the call goes through with the same query as before.

The DAV list by arguments gives an unset end the value of the start before anything else. I place the check after that line, so `Listar(d, 0)` becomes a single day and passes. A start of 0 also passes, because the start then counts as unset; the request goes out with the same two parameters as now.

The check has to come before `Prepare`, which resolves the company path and builds the request, and may also involve a login for the token. A period that is known to be wrong should cost none of that. The consequence is one of order: if the company id is missing and the period is inverted too, the caller now hears about the period first. For every other period, the sequence of `Prepare`, query and `ExecuteList` stays as it is.

In the clients that hold the filter as a member, I make the call inside the body given to `ThenReset`. Its reset runs whether the body returns or raises, so a refused period is cleared together with the other filters of that call. If the check stood in front of `ThenReset`, the bad period would survive the exception and spoil the next list. The caller does have to set all filters again after a refusal, which matches what already happens when the request itself fails.

In the message I show the dates as day, month and year, because a person reads it and the rest of the text is Portuguese. `DateText` gives `yyyy-mm-dd`, so `DataLegivel` only reorders its three parts. In the NFC-e template, the emission period sits in a dependent base and has to be reached through `this->`. The comment that explains this moves above the check, where the member is now first used.

A test should pin down an inverted period for each client: the exact text, no request sent, and a following list that carries no leftover filter. It should also cover a start without an end, an end without a start, equal days, and the same day with the hours reversed, each giving the query it gives today. For Z9, a start alone must still send both parameters. The `ListarOle` and `BuscarOle` forms probably need just one case, since they should simply pass the exception on.

@@ -3,10 +3,11 @@
  * models or flat data packets. Each client builds its request from a base path and an optional
  * suffix, adds any filters held in member state, sends it and reads back one model or a list.
  * Filter setters only store values; Listar or Buscar reads them into the query and then clears
- * them through ThenReset, so a filter applies to one call. The Ole variants pass the models
- * through PacketOf, which pairs each model type with its PAFLayout of field definitions and
- * matching rows. TVelmoraClientPAF creates each client on first use and destroys them in a fixed
- * order.
+ * them through ThenReset, so a filter applies to one call. A period filter whose last day comes
+ * before its first is refused before the request is prepared, and is cleared like any other. The
+ * Ole variants pass the models through PacketOf, which pairs each model type with its PAFLayout of
+ * field definitions and matching rows. TVelmoraClientPAF creates each client on first use and
+ * destroys them in a fixed order.
  */
 #include "cloud/clients/paf.h"
 
@@ -389,6 +390,35 @@
   return packet;
 }
 
+// A date as a refusal shows it to a person, "dd/mm/yyyy".
+std::string DataLegivel(base::TDateTime value) {
+  // DateText gives "yyyy-mm-dd", so the three parts only change places.
+  const std::string text = DateText(value);
+  return text.substr(8, 2) + "/" + text.substr(5, 2) + "/" + text.substr(0, 4);
+}
+
+// Whether both ends of the period are set and its last day comes before its first.
+bool PeriodoInvertido(const TVelmoraPeriodo& periodo) {
+  // An end at 0 was never set, so the period is open on that side and has no order to check.
+  if (periodo.inicio <= 0 || periodo.fim <= 0) return false;
+  // The query carries only the day of each end. Two times of one day in the wrong order still ask
+  // for that day, so the times are left out of the comparison.
+  return base::DateOf(periodo.fim) < base::DateOf(periodo.inicio);
+}
+
+// Refuses an inverted period, which no record can fall in. Called before Prepare, so that nothing
+// is built or sent for it. consulta: a feminine noun, as it follows "O período da".
+void CheckPeriodoConsulta(const std::string& consulta, const TVelmoraPeriodo& periodo) {
+  if (!PeriodoInvertido(periodo)) return;
+  throw base::Exception("O período da " + consulta + " termina em " + DataLegivel(periodo.fim) +
+                        ", antes do seu início em " + DataLegivel(periodo.inicio) + ".");
+}
+
+// The same for a list, under the name it has in its refusal at the list cap.
+void CheckPeriodoLista(const TVelmoraNomeLista& nome, const TVelmoraPeriodo& periodo) {
+  CheckPeriodoConsulta(std::string("lista de ") + nome.nome, periodo);
+}
+
 // Runs the body, then the reset, whether the body returned or raised.
 template <typename Body, typename ResetFn>
 auto ThenReset(Body body, ResetFn reset) {
@@ -460,11 +490,15 @@
   // An unset end date makes the range a single day: Listar(d, 0) sends d as both dataDAVInicio and
   // dataDAVFim.
   if (data_fim == 0) data_fim = data_inicio;
+  // The name given here goes into both refusals of this register: the one of an inverted period
+  // and, with the article, the one of a list past its cap.
+  const TVelmoraNomeLista nome{"DAV", "os", true};
+  // Checked once the end date has its default, so a missing end is not taken for an early one.
+  CheckPeriodoLista(nome, {data_inicio, data_fim});
   auto& request = Prepare("GET");
   request.AddQuery("dataDAVInicio", DateText(data_inicio));
   request.AddQuery("dataDAVFim", DateText(data_fim));
-  // The name and article given here make up the list's refusal text for this register.
-  return ExecuteList<TVelmoraModeloPAFDAVD2>({"DAV", "os", true});
+  return ExecuteList<TVelmoraModeloPAFDAVD2>(nome);
 }
 
 TVelmoraDataPacket TVelmoraClientPAFDAVD2::ListarOle(base::TDateTime data_inicio, base::TDateTime data_fim) {
@@ -486,6 +520,9 @@
   // running it throws, so they apply to this call only.
   return ThenReset(
       [&] {
+        // Inside the body, so that a refused period is cleared too and does not reach the next
+        // call.
+        CheckPeriodoLista(NomeDaLista<Model>(), periodo_);
         auto& request = Prepare("GET");
         // Empty strings mean "no filter" and are not sent at all.
         if (!numero_dav_.empty()) request.AddQuery("numeroDAV", numero_dav_);
@@ -551,12 +588,16 @@
 base::OwningList<TVelmoraModeloPAFArquivo> TVelmoraClientPAFArquivo::Listar() {
   return ThenReset(
       [&] {
+        const TVelmoraNomeLista nome{"arquivos", "os", true};
+        // Not CheckPeriodo, which Gerar and Download use: that one requires both dates, and a list
+        // may leave either end open.
+        CheckPeriodoLista(nome, periodo_);
         auto& request = Prepare("GET");
         AddQueryPeriodo(request, "data", periodo_);
         // The default taNull means "any type" and adds no query; any other value is sent as its
         // enum name.
         if (tipo_ != TDFTipoArquivoPAF::taNull) request.AddQuery("tipo", TEnumHelper<TDFTipoArquivoPAF>::ToString(tipo_));
-        return ExecuteList<TVelmoraModeloPAFArquivo>({"arquivos", "os", true});
+        return ExecuteList<TVelmoraModeloPAFArquivo>(nome);
       },
       [&] {
         // Restores the defaults set in the header, so the next Listar starts with no period and
@@ -658,13 +699,16 @@
 base::OwningList<TVelmoraModeloPAFPagamentoA2> TVelmoraClientPAFPagamentoA2::Listar() {
   return ThenReset(
       [&] {
+        const TVelmoraNomeLista nome{"pagamentos", "os", true};
+        // The setters keep the time of day, but only the days of the two ends are compared.
+        CheckPeriodoLista(nome, periodo_);
         auto& request = Prepare("GET");
         AddQueryPeriodo(request, "data", periodo_);
         // fpNull means "any payment method" and is left out of the query.
         if (meio_pagamento_ != TDFFormaPagamento::fpNull) {
           request.AddQuery("meioPagamento", TEnumHelper<TDFFormaPagamento>::ToString(meio_pagamento_));
         }
-        return ExecuteList<TVelmoraModeloPAFPagamentoA2>({"pagamentos", "os", true});
+        return ExecuteList<TVelmoraModeloPAFPagamentoA2>(nome);
       },
       [&] {
         // Restores the header defaults: an empty period and fpNull.
@@ -698,9 +742,10 @@
 base::OwningList<Model> TVelmoraClientPAFNFCe<Model>::Listar() {
   return ThenReset(
       [&] {
-        auto& request = Prepare("GET");
         // emissao_ lives in the filter base, which depends on the template parameter, so it must
         // be reached through this-> for the name to be found.
+        CheckPeriodoLista(NomeDaLista<Model>(), this->emissao_);
+        auto& request = Prepare("GET");
         AddQueryPeriodo(request, "dataEmissao", this->emissao_);
         if (!serie_.empty()) request.AddQuery("serie", serie_);
         if (!chave_eletronica_.empty()) request.AddQuery("chaveEletronica", chave_eletronica_);
@@ -731,10 +776,12 @@
 base::OwningList<TVelmoraModeloPAFTotalizacaoVendasZ4> TVelmoraClientPAFTotalizacaoVendasZ4::Listar() {
   return ThenReset(
       [&] {
+        const TVelmoraNomeLista nome{"totalizações de vendas", "as", true};
+        CheckPeriodoLista(nome, emissao_);
         // Prepare's request is passed straight to AddQueryPeriodo; the emission period is the only
         // filter.
         AddQueryPeriodo(Prepare("GET"), "dataEmissao", emissao_);
-        return ExecuteList<TVelmoraModeloPAFTotalizacaoVendasZ4>({"totalizações de vendas", "as", true});
+        return ExecuteList<TVelmoraModeloPAFTotalizacaoVendasZ4>(nome);
       },
       [&] { emissao_ = {}; });
 }
@@ -742,9 +789,13 @@
 TVelmoraDataPacket TVelmoraClientPAFTotalizacaoVendasZ4::ListarOle() { return PacketOf(Listar()); }
 
 std::unique_ptr<TVelmoraModeloPAFTotalizacaoArquivoZ9> TVelmoraClientPAFTotalizacaoArquivoZ9::Buscar() {
-  // The period is read into the query and then cleared, whether the search returns or throws.
+  // The period is checked, read into the query and then cleared, whether the search returns or
+  // throws.
   return ThenReset(
       [&] {
+        // Refuses only two dates that were both set: a start alone still goes out, with its unset
+        // end beside it.
+        CheckPeriodoConsulta("totalização do arquivo", emissao_);
         auto& request = Prepare("GET");
         // Both bounds are sent unconditionally, even when they are unset.
         request.AddQuery("dataEmissaoInicio", DateText(emissao_.inicio));
